audio_probe can only resample a signal that it hands over whole. The resampler can also be fed block by block, the way a file is decoded, and the probe gives no direct way to run that path on chosen samples and block sizes. Add a command, `audio_probe stream FROM TO BLOCK IN OUT`, which feeds IN in pieces of BLOCK samples and writes the result to OUT as raw float32, so that tests can compare it with the `resample` output. A BLOCK that is not positive should fail with status 2. The existing commands must behave as they do now.

The `resample` command reads all of IN into the vector `in`, builds a kernel, and sizes `out` with `resampledLength(kernel, in.size())`. Input and output are therefore both held whole. The resampler's header also declares a `ResampleStream`, which takes its input in pieces and keeps only the inputs of blocks not yet done. That bookkeeping is where an off-by-one at a block boundary would hide, and no probe command lets a test choose the boundaries.

Decoding a file with a RATE probably reaches the streaming code through libsndfile, but the piece size is then the decoder's choice and the samples have gone through a file format first. A test that wants pieces of 1 sample, or pieces that straddle an input step, needs raw floats in and a block size on the command line. That is why I prefer a command of its own to another argument on `decode`.

I also considered an optional block argument on `resample`. Its third argument is LANES, though, and the stream's begin function takes no lane width, so LANES would mean nothing in that mode. A separate `stream` command with BLOCK in that position keeps the same argument count and the same IN and OUT positions, and leaves `resample` as it is for its callers.

Both commands need the same raw float reader, so I move the open-and-read loop into a helper, `readFloats`, beside `writeFloats`. In `resample`, the file is now read before the kernel is built, whereas today only the open comes first. A file that cannot be opened and rates that are refused both still return 2, and the samples read are the same, so the command's outcome does not change.

The new command asks `resampleStreamRoom` for space, copies the next piece there, and reports it with `takeResampleInputs`. The last piece is cut to what remains. I pass 0 as the expected input count, which the header allows, so that the output array is not sized ahead and its growth is exercised too. After `finishResampleStream` the array belongs to the caller, so I release the stream, write the array and free it.

Take ten samples, rates 48000 to 16000 and BLOCK 4. Today `stream 48000 16000 4 in out` matches no command, so the probe prints the usage text and returns 2. With the new command the pieces are 4, 4 and 2 samples. The rates reduce to 3 : 1, so by the header's length rule OUT receives ceil(10 / 3) = 4 floats, the same number that `resample` writes for that input.

With BLOCK 0 the loop would never advance, and a negative value makes no sense as a count, so both return 2 before the stream begins. Text that is not a number becomes 0 through `atoll` and ends the same way. A BLOCK larger than the input gives one piece holding everything, and an empty IN skips the loop and goes straight to the finish. Rates that the stream refuses return 2, as in `resample`, while a failure once feeding has begun returns 3. Those early returns leave memory to the process exit, which is acceptable in a command that does one job and stops.

A test should run `resample` with one lane and `stream` on the same samples and require the two outputs to be equal byte for byte, since the header promises one fixed order of operations. Useful block sizes are 1, a size that does not divide the input length, and one beyond that length, with rates going both up and down. It should also pin status 2 for BLOCK 0. The comment on the commands and the usage text both list the commands, so each needs the new form.

@@ -3,6 +3,7 @@
 //   audio_probe decode PATH CHANNEL RATE OUT      (CHANNEL -1 mixes, RATE 0 keeps the file's)
 //   audio_probe reader PATH OUT                   (the program's loader, silenced)
 //   audio_probe resample FROM TO LANES IN OUT     (IN and OUT raw float32)
+//   audio_probe stream FROM TO BLOCK IN OUT       (likewise, IN fed BLOCK samples at a time)
 // decode prints "decoder rate channels bits count format" or "error: reason" (status 1).
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
     FILE* file = fopen(path, "wb");
     const bool ok = file && fwrite(values, sizeof(float), count, file) == static_cast<size_t>(count);
     return (file && fclose(file) == 0 && ok) ? 0 : 2;
+}
+
+static bool readFloats(const char* path, std::vector<float>* values) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    float value;
+    while (fread(&value, sizeof value, 1, file) == 1) values->push_back(value);
+    fclose(file);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -50,12 +60,9 @@
     }
     if (argc == 7 && !strcmp(argv[1], "resample")) {
         ResampleKernel kernel;
-        FILE* file = fopen(argv[5], "rb");
-        if (!file || makeResampleKernel(atoi(argv[2]), atoi(argv[3]), &kernel)) return 2;
         std::vector<float> in;
-        float value;
-        while (fread(&value, sizeof value, 1, file) == 1) in.push_back(value);
-        fclose(file);
+        if (!readFloats(argv[5], &in) || makeResampleKernel(atoi(argv[2]), atoi(argv[3]), &kernel))
+            return 2;
         std::vector<float> out(resampledLength(kernel, in.size()));
         const int32_t lanes = atoi(argv[4]);
         if (usableLanes(lanes) != lanes ||
@@ -64,7 +71,32 @@
         releaseResampleKernel(&kernel);
         return writeFloats(argv[6], out.data(), out.size());
     }
+    if (argc == 7 && !strcmp(argv[1], "stream")) {
+        const int64_t block = atoll(argv[4]);
+        std::vector<float> in;
+        ResampleStream stream;
+        // No expected input count, so that the output array has to grow as the blocks come.
+        if (block <= 0 || !readFloats(argv[5], &in) ||
+            beginResampleStream(&stream, atoi(argv[2]), atoi(argv[3]), 0))
+            return 2;
+        const int64_t total = in.size();
+        for (int64_t done = 0; done < total;) {
+            const int64_t count = block < total - done ? block : total - done;
+            float* room = resampleStreamRoom(&stream, count);
+            if (!room) return 3;
+            memcpy(room, in.data() + done, count * sizeof(float));
+            if (takeResampleInputs(&stream, count)) return 3;
+            done += count;
+        }
+        float* out = nullptr;
+        int64_t outCount = 0;
+        if (finishResampleStream(&stream, &out, &outCount)) return 3;
+        releaseResampleStream(&stream);
+        const int status = writeFloats(argv[6], out, outCount);
+        free(out);
+        return status;
+    }
     fprintf(stderr, "usage: audio_probe decode PATH CHANNEL RATE OUT | reader PATH OUT | "
-                    "resample FROM TO LANES IN OUT\n");
+                    "resample FROM TO LANES IN OUT | stream FROM TO BLOCK IN OUT\n");
     return 2;
 }
